The form scroll tests follow the form in one direction only. They wheel down and page right, then check two controls, Save Output and the output pane. A program that could not scroll back up or left, or that left some other button or pane behind, would still pass. So would one that lost its place when a scrolled frame grew but stayed smaller than the form. Please cover scrolling back to the start by wheel and track clicks, and growing the frame while scrolled to the end, and check each of the form's buttons and panes. Keep the existing checks.

The small-frame test drives the form with two loops: up to 40 wheel notches of -1 scroll it down, and up to 10 clicks to the right of the horizontal thumb page it right. It then compares the bar positions with the expected distance and looks at IDC_SAVE_OUTPUT and IDC_OUTPUT. Nothing in those loops sends a positive notch or clicks before a thumb, so the return journey has no check of its own.

The controls are the second gap. After scrolling, the right edge of one button and the bottom edge of one pane are compared, and once the bars are gone only one left and one top. resource.h groups seven identifiers as the buttons and panes of the form, so five of them could stay put while the rest moved and these assertions would not notice. I want each of the seven compared in both directions.

The third gap is a frame that grows while the form is scrolled but still does not fit it. The form view promises to keep its scroll position within what the bars allow. Windows itself limits a bar's position when its page grows, so the bar could read correctly while the controls stay at the old offset. The test therefore has to compare the controls as well as the bar.

I considered sending WM_HSCROLL and WM_VSCROLL straight to the view, which would be shorter. The present test uses real wheel and mouse input through SendWheel and SendClickAt, and that also proves that input over the bar reaches the view. The way back deserves the same treatment, so I stay with real input and avoid assuming how individual scroll codes are treated.

The click position comes from AfterTheThumb, which adds 4 to xyThumbBottom. The mirror image is 4 pixels before xyThumbTop, so I turn this into BesideTheThumb with a direction: 1 for after, -1 for before. If a horizontal bar starts at screen x 100, with its thumb from 40 to 120, the present function gives x 224. The new one gives 224 for direction 1 and 136 for direction -1.

The two loops then become one fixture helper, ScrollToEnd, which takes the same direction. The wheel's sign is opposite to it, because a positive notch turns away from the user and scrolls up; direction 1 still sends -1, as now. The focus still goes to IDC_NEW_DATA first, and the limits of 40 notches and 10 clicks stay, so a form that does not move fails an assertion instead of hanging the run.

The stopping condition needs care. Today the loop goes on while nPos plus the view's size is less than the form's size. The assertions just before it tie nPage to the view's size, and the bar's range ends at the form's size less one, so the end can be read from the bar alone: nPos + nPage > nMax. Take a form 700 wide and a view 580 wide, so nMax is 699 and nPage is 580. At position 119 the old loop continues because 699 < 700, and the new test is false because 699 > 699 does not hold. At 120 both stop. For the other direction the end is nPos <= nMin.

For the controls, SetUp records the rectangle of each one after StartAfresh, before any test changes the frame's size. ExpectControlsMovedBy compares each current left and top with the recorded value less the given distance, and names the control's number on failure. I keep the reading of the bar's position out of this helper, because it also serves the full-size case, where the bars are hidden and their stored position is not what matters. There the expected movement is simply 0 and 0.

The existing scrolling test keeps its assertions and gains the check of all seven controls twice: once at the far end, and once after the bars have gone. The return gets a separate test, which first asserts that both positions are above 0. Without that, a form that never scrolled would satisfy the final expectation of 0 trivially. It then scrolls with direction -1 and expects both positions to be 0 and every recorded control to be in its place.

For the growing frame I choose the sizes so that the test does not depend on the form's exact dimensions. Growing from 600 by 400 to something larger could let a form that only just overflows fit, and the bars would vanish. I start at 560 by 360 and grow to 600 by 400 instead, because the existing test already requires both bars at that size. The final state is then one already known to need scrolling.

With a form 700 wide and a view that grows from 540 to 580, the end position falls from 160 to 120. A control whose left edge is at 600 in the form stands at 440 before the growth and must stand at 480 afterwards. Nothing checks this now: a view that left the control at 440 would pass the present tests. Under the new test it fails, since both the bar and the controls must agree with the form's size less the view's size.

Some limits remain on purpose. I do not assert how far a single notch moves, because that depends on the line size and probably on the system's wheel setting; only the end points are fixed. If the thumb is within 4 pixels of the near arrow, a click before it may land on the arrow and scroll a line instead of a page, which still moves the right way, and the loop allows for several clicks. The fixture's TearDown puts the frame's size back, so the new tests do not leave a small frame for later ones.

@@ -11,6 +11,10 @@
 
 namespace apptest {
 namespace {
+
+// The form's buttons and panes.
+constexpr int kFormControls[] = {IDC_NEW_DATA, IDC_INPUT_DATA,     IDC_START,      IDC_INPUT,
+                                 IDC_OUTPUT,   IDC_SET_PARAMETERS, IDC_SAVE_OUTPUT};
 
 RECT RectInView(int nID) {
   RECT rect{};
@@ -27,15 +31,22 @@
 
 bool BarShown(LONG styleBit) { return (::GetWindowLongA(View().m_hWnd, GWL_STYLE) & styleBit) != 0; }
 
-// A point inside the view's vertical or horizontal scroll bar, at the track
-// after its thumb (a click there pages on), on screen.
-POINT AfterTheThumb(LONG idObject) {
+// A point inside the view's vertical or horizontal scroll bar, on screen:
+// after its thumb (direction 1: a click pages on) or before it (-1: back).
+POINT BesideTheThumb(LONG idObject, int direction) {
   SCROLLBARINFO bar{};
   bar.cbSize = sizeof bar;
   EXPECT_TRUE(::GetScrollBarInfo(View().m_hWnd, idObject, &bar));
   const RECT& r = bar.rcScrollBar;
-  return idObject == OBJID_HSCROLL ? POINT{r.left + bar.xyThumbBottom + 4, (r.top + r.bottom) / 2}
-                                   : POINT{(r.left + r.right) / 2, r.top + bar.xyThumbBottom + 4};
+  const LONG along = direction > 0 ? bar.xyThumbBottom + 4 : bar.xyThumbTop - 4;
+  return idObject == OBJID_HSCROLL ? POINT{r.left + along, (r.top + r.bottom) / 2}
+                                   : POINT{(r.left + r.right) / 2, r.top + along};
+}
+
+// Whether the bar can go no further on (direction 1) or back (-1).
+bool AtEnd(int nBar, int direction) {
+  const SCROLLINFO info = ScrollInfo(nBar);
+  return direction > 0 ? info.nPos + static_cast<int>(info.nPage) > info.nMax : info.nPos <= info.nMin;
 }
 
 // The frame at a size, put back as it was when the test ends.
@@ -44,6 +55,7 @@
   void SetUp() override {
     m_frame = MainFrame().GetWindowRect();
     StartAfresh();
+    for (std::size_t i = 0; i < ARRAYSIZE(kFormControls); ++i) m_controls[i] = RectInView(kFormControls[i]);
   }
   void TearDown() override { Resize(m_frame.right - m_frame.left, m_frame.bottom - m_frame.top); }
 
@@ -51,7 +63,31 @@
     ::SetWindowPos(MainFrame().m_hWnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
+  // The wheel scrolls the form down (direction 1) or up (-1), and clicks in
+  // the horizontal track page it right or left, as far as it goes.
+  static void ScrollToEnd(int direction) {
+    ::SetFocus(::GetDlgItem(View().m_hWnd, IDC_NEW_DATA));
+    for (int notch = 0; notch < 40 && !AtEnd(SB_VERT, direction); ++notch) {
+      SendWheel(BesideTheThumb(OBJID_VSCROLL, direction), -direction);
+      PumpMessages();
+    }
+    for (int click = 0; click < 10 && !AtEnd(SB_HORZ, direction); ++click) {
+      SendClickAt(BesideTheThumb(OBJID_HSCROLL, direction));
+      PumpMessages();
+    }
+  }
+
+  // Every control stands this far left of and above its place in the form.
+  void ExpectControlsMovedBy(LONG cx, LONG cy) const {
+    for (std::size_t i = 0; i < ARRAYSIZE(kFormControls); ++i) {
+      const RECT rect = RectInView(kFormControls[i]);
+      EXPECT_EQ(rect.left, m_controls[i].left - cx) << "control " << kFormControls[i];
+      EXPECT_EQ(rect.top, m_controls[i].top - cy) << "control " << kFormControls[i];
+    }
+  }
+
   RECT m_frame{};
+  RECT m_controls[ARRAYSIZE(kFormControls)]{};  // in the fitted view
 };
 
 TEST_F(FormScrollTest, FittedFrameShowsNoScrollBar) {
@@ -76,17 +112,7 @@
   EXPECT_EQ(ScrollInfo(SB_HORZ).nPage, static_cast<UINT>(view.right));
   EXPECT_EQ(ScrollInfo(SB_VERT).nPage, static_cast<UINT>(view.bottom));
 
-  // The wheel scrolls the form down, as far as it goes.
-  ::SetFocus(::GetDlgItem(View().m_hWnd, IDC_NEW_DATA));
-  for (int notch = 0; notch < 40 && ScrollInfo(SB_VERT).nPos + view.bottom < form.bottom; ++notch) {
-    SendWheel(AfterTheThumb(OBJID_VSCROLL), -1);
-    PumpMessages();
-  }
-  // Clicks in the horizontal track, right of the thumb, page to the right.
-  for (int click = 0; click < 10 && ScrollInfo(SB_HORZ).nPos + view.right < form.right; ++click) {
-    SendClickAt(AfterTheThumb(OBJID_HSCROLL));
-    PumpMessages();
-  }
+  ScrollToEnd(1);
   const SIZE scrolled{form.right - view.right, form.bottom - view.bottom};
   EXPECT_EQ(ScrollInfo(SB_HORZ).nPos, scrolled.cx);
   EXPECT_EQ(ScrollInfo(SB_VERT).nPos, scrolled.cy);
@@ -94,6 +120,7 @@
   EXPECT_EQ(RectInView(IDC_OUTPUT).bottom, output.bottom - scrolled.cy);
   EXPECT_LE(RectInView(IDC_SAVE_OUTPUT).right, view.right);
   EXPECT_LE(RectInView(IDC_OUTPUT).bottom, view.bottom);
+  ExpectControlsMovedBy(scrolled.cx, scrolled.cy);
 
   // Back at full size the bars go and every control is where the form puts it.
   Resize(m_frame.right - m_frame.left, m_frame.bottom - m_frame.top);
@@ -101,6 +128,34 @@
   EXPECT_FALSE(BarShown(WS_VSCROLL));
   EXPECT_EQ(RectInView(IDC_SAVE_OUTPUT).left, save.left);
   EXPECT_EQ(RectInView(IDC_OUTPUT).top, output.top);
+  ExpectControlsMovedBy(0, 0);
+}
+
+// The wheel turned the other way and clicks before the thumb bring the
+// form's start back.
+TEST_F(FormScrollTest, ScrollsBackToTheStart) {
+  Resize(600, 400);
+  ScrollToEnd(1);
+  ASSERT_GT(ScrollInfo(SB_HORZ).nPos, 0);
+  ASSERT_GT(ScrollInfo(SB_VERT).nPos, 0);
+  ScrollToEnd(-1);
+  EXPECT_EQ(ScrollInfo(SB_HORZ).nPos, 0);
+  EXPECT_EQ(ScrollInfo(SB_VERT).nPos, 0);
+  ExpectControlsMovedBy(0, 0);
+}
+
+// A frame that grows while the form is scrolled to its end, but stays smaller
+// than the form, keeps that end at the view's edge.
+TEST_F(FormScrollTest, GrownFrameKeepsTheEndAtItsEdge) {
+  const RECT form = View().GetClientRect();
+  Resize(560, 360);
+  ScrollToEnd(1);
+  Resize(600, 400);
+  const RECT view = View().GetClientRect();
+  const SIZE scrolled{form.right - view.right, form.bottom - view.bottom};
+  EXPECT_EQ(ScrollInfo(SB_HORZ).nPos, scrolled.cx);
+  EXPECT_EQ(ScrollInfo(SB_VERT).nPos, scrolled.cy);
+  ExpectControlsMovedBy(scrolled.cx, scrolled.cy);
 }
 
 }  // namespace
